The hidraw tests send messages within the length limit and reports that are well formed and in order. They do not check what the backend does with a message over 15300 bytes, a report with a foreign id or an impossible payload length, or a packet missing from the middle of a message. `trevohid.h` documents a result for each of these, and the tests should pin them down. The `write` helper also hides whether the backend sets or leaves `written`, so checks on that count can pass without proving anything. They should test the backend's own behaviour.

The contract in `trevohid.h` is precise about bad input. `HID_WriteFile` returns `HID_ERR_TOO_LONG` for a message above `HID_MAX_MESSAGE`, sends nothing and leaves `written` untouched. `HID_ReadFile` ignores reports that do not start with 0x54 or that claim more than 60 payload bytes. It returns `HID_ERR_SEQUENCE` when a packet is out of order. A regression in any of these would corrupt or lose messages without an obvious sign, so I want a direct check for each of them on the emulated interface.

The first obstacle is in the `Record` helper. `write` declares a local `w`, sets it to 0, passes its address to `HID_WriteFile` and copies it to the caller's `written` afterwards. The caller's starting value is therefore lost before the backend runs. If the backend leaves the count alone, the test reads 0, and if the backend stores 0, the test also reads 0. The helper makes the two outcomes identical, although the header distinguishes them.

The unplug test already suffers from this. It starts with `written = 7`, writes ten bytes to a device that is gone, and expects `written` to be 0. The 7 is clearly meant to prove that the backend stores the 0, but under the present helper it never reaches the backend. Even a backend that forgot the count entirely would satisfy that check. Once `w` starts from `*written`, the same backend would leave 7 and the check would fail.

The remedy is to seed `w` from the caller's value when a pointer is given, and from 0 otherwise. I could call `HID_WriteFile` directly in the new length test instead, but that would leave the unplug check as weak as it is now and would repeat the cast and size handling. Passing `written` straight through would also work, but keeping the local means that the backend always gets a valid pointer, as it does today. Tests that start from 0 see no difference.

For the length limit I use both sides of the boundary. A message of 15301 bytes must return `HID_ERR_TOO_LONG`, and `written`, which starts at 7, must still be 7. With the present helper that last check would read 0 and fail even for a correct backend, so the helper has to change together with the new test. The list of reports received by the device must also be empty, because a backend that sent packets first and noticed the excess later would leave the radio with part of a message.

The other side is a message of exactly 15300 bytes, which is 255 packets of 60 bytes and so the most that the packet count allows. It must succeed, report 15300 bytes written and arrive as exactly the reports that `packets_of` builds. Sending it on the same record after the refusal also shows that the refused message leaves nothing behind. A comparison that used `>=` instead of `>` would pass the first half and fail here.

For malformed reports I take a good message of 100 bytes, which travels as packets of 60 and 40 bytes. I copy its second packet twice. One copy gets a report id of 0x55, and the other gets a payload length of 61. Both go in front of the first good packet and again between the two good ones, so the backend has to skip them while it waits for a message and while it is assembling one. The read must then return `HID_OK` with the original 100 bytes. A backend that accepted either copy would probably report a sequence error or deliver wrong bytes.

I leave out a report that is cut short on the wire. The header says that a payload length beyond the report is ignored, but it also names a short report among the causes of `HID_ERR_IO`. A test should not choose between those two readings. A length of 61 in a full report is malformed without ambiguity, because it is above the limit of 60.

For the sequence error I send packets 0 and 2 of a 150-byte message. The read must return `HID_ERR_SEQUENCE` with the 60 bytes of packet 0, and `rx_packets_left` must be 0. A complete 100-byte message then follows on the same record and must be read whole. That second read matters, because a record that still expected the lost packet would turn one missing report into a run of failures.

One point still has to be confirmed by running the suite, which is that the write to the departed device really stores 0 now that 7 gets through. The header says that the count stays untouched after an input/output failure only when a report went out with a wrong length, and a device that is gone is a different case, so I expect 0. A comment beside the 7 should explain its purpose, and the summary at the top should mention the length limit and bad reports.

@@ -1,6 +1,7 @@
 // TrevoHID's hidraw backend against the radio interface as the kernel shows
 // it (umockdev): enumeration, identity, the open lock, refusals and their
-// reasons, numbered reports, time limits, unplugging and plugging in again.
+// reasons, numbered reports, the message length limit, malformed and missing
+// reports, time limits, unplugging and plugging in again.
 #include "emulated_hidraw.h"
 
 #include "trevohid.h"
@@ -56,7 +57,9 @@
         return HID_GetVersionNumber(&dev, &v) == HID_OK ? v : 0xFFFF;
     }
     int32_t write(const Bytes& m, uint32_t* written = nullptr) {
-        uint32_t w = 0;
+        // The caller's value goes in, so a test can tell a count the backend left untouched from
+        // one it set to 0.
+        uint32_t w = written ? *written : 0;
         int32_t r = HID_WriteFile(&dev, m.data(), static_cast<uint32_t>(m.size()), &w);
         if (written)
             *written = w;
@@ -247,6 +250,23 @@
     }
 }
 
+TEST(HidrawDevice, AMessageOverTheLimitIsRefusedWhole) {
+    DeviceBus bus;
+    Hidraw& radio = bus.plug();
+    Record r;
+    ASSERT_EQ(r.open(), HID_OK);
+    // One byte too many: refused before any report goes out, and the count is left alone.
+    uint32_t written = 7;
+    EXPECT_EQ(r.write(pattern(HID_MAX_MESSAGE + 1), &written), HID_ERR_TOO_LONG);
+    EXPECT_EQ(written, 7u);
+    EXPECT_TRUE(radio.written().empty());
+    // The longest message allowed fills all 255 packets.
+    const Bytes longest = pattern(HID_MAX_MESSAGE);
+    ASSERT_EQ(r.write(longest, &written), HID_OK);
+    EXPECT_EQ(written, 15300u);
+    EXPECT_EQ(radio.written(), packets_of(longest));
+}
+
 TEST(HidrawDevice, SilenceRunsOutTheReadLimit) {
     DeviceBus bus;
     Hidraw& radio = bus.plug();
@@ -266,6 +286,44 @@
     EXPECT_EQ(HID_IsDeviceAffected(&r.dev), 0) << "a silent device is still there";
 }
 
+TEST(HidrawDevice, MalformedReportsAreIgnored) {
+    DeviceBus bus;
+    Hidraw& radio = bus.plug();
+    Record r;
+    ASSERT_EQ(r.open(), HID_OK);
+    const Bytes message = pattern(100, 4);
+    const auto good = packets_of(message);
+    // Byte 0 is the report id, byte 3 the payload length.
+    Bytes foreign = good[1];
+    foreign[0] = HID_REPORT_ID + 1;
+    Bytes overlong = good[1];
+    overlong[3] = HID_PACKET_PAYLOAD + 1;
+    // Both before the message and in the middle of it.
+    radio.send({foreign, overlong, good[0], foreign, overlong, good[1]});
+    Bytes got;
+    EXPECT_EQ(r.read(got), HID_OK);
+    EXPECT_EQ(got, message);
+}
+
+TEST(HidrawDevice, AMissingPacketIsASequenceError) {
+    DeviceBus bus;
+    Hidraw& radio = bus.plug();
+    Record r;
+    ASSERT_EQ(r.open(), HID_OK);
+    const Bytes message = pattern(150);
+    const auto p = packets_of(message);
+    radio.send({p[0], p[2]});
+    Bytes got;
+    EXPECT_EQ(r.read(got), HID_ERR_SEQUENCE);
+    EXPECT_EQ(got, Bytes(message.begin(), message.begin() + 60)) << "what came before the gap";
+    EXPECT_EQ(r.dev.rx_packets_left, 0);
+    // The broken message is over: the next one is read whole.
+    const Bytes next = pattern(100, 8);
+    radio.send(packets_of(next));
+    EXPECT_EQ(r.read(got), HID_OK);
+    EXPECT_EQ(got, next);
+}
+
 TEST(HidrawDevice, UnplugMidReadFailsAtOnceAndReplugOpensAgain) {
     DeviceBus bus;
     Hidraw& radio = bus.plug();
@@ -286,6 +344,7 @@
     // HID_ERR_IO.
     EXPECT_EQ(got, Bytes(message.begin(), message.begin() + 120));
     EXPECT_EQ(HID_IsDeviceAffected(&r.dev), 1);
+    // The 7 reaches the backend, so the 0 expected below must come from HID_WriteFile itself.
     uint32_t written = 7;
     EXPECT_EQ(r.write(pattern(10), &written), HID_ERR_IO) << "every later transfer fails";
     EXPECT_EQ(written, 0u);
